Looking up a board by name ignores case, but it is strict about separators. "NES-SXROM" is found, while "NES SXROM", "NES_SXROM" and the same name with a stray space at the end count as unknown boards. Such spellings are easy to produce in a hand-made image or a typed name, and there is no doubt which board they mean. Please accept spaces, tabs, underscores and hyphens interchangeably between the parts of a name, also when repeated, and ignore them at either end. Names found today must give the same board, and partial or overlong names must stay unknown.

The named lookup compares the requested string with each `b->name` through `striequal`, which ignores case and nothing else. Every other character has to match, including the ones that only divide a name into parts. The cause of the gap is therefore the comparison itself. The table has the board, but a caller who writes the divider differently gets the same null as one who asks for a board that does not exist.

Take "NES_SXROM" against the table name "NES-SXROM". The two strings differ at the fourth character, an underscore against a hyphen, so `striequal` is false for that entry and the function reaches `return nullptr`. "NES-SXROM " with one trailing space fails as well, because it is longer than the name. The machine asks this function whether it supports the board of a loaded image and then asks again for the descriptor, so such an image is probably treated as having an unsupported board.

I want both spellings brought to one form before they are compared. A small helper, `canonical_name`, copies the characters of a name and writes a single hyphen wherever one or more separators stand between two other characters. Separators at the start or the end leave nothing behind. With that, "NES_SXROM", " NES - SXROM" and "NES-SXROM " all become "NES-SXROM". Case is left as it is, because `striequal` already deals with it and the second comparison can use the same function.

The present exact search should stay in front, with the tolerant one running only after it has failed. Replacing the first loop would be shorter, but then two table names that differ only in their separators would collapse into one, and the later one could no longer be reached. I do not expect the table to have such a pair, but the exact pass makes the question harmless: a name that matches today returns from the first loop with the same descriptor as before. If a loose spelling ever fits two entries, the earlier one wins, which follows the rule that array order is search order.

Dropping separators altogether would be simpler still, and would also accept "NESSXROM". I decide against it because it erases the boundaries between parts, and digits on either side of a boundary could then run together into another name. Reducing a run of separators to one hyphen keeps every boundary, so the lookup forgives how a divider is written but never guesses where a missing one belongs.

The rule about whole names has to survive. "NES-NROM" is already in canonical form, and it still differs from "NES-NROM-128", so it stays unknown. "NES-NROM-128X" keeps its extra letter and stays unknown too. A request made of separators alone becomes an empty string, which equals no entry as long as each table name has at least one other character, as any real board name does.

The enumeration is untouched. `enumerated` is set to 0 before either search begins, so a named lookup still rewinds the walk on an exact hit, on a loose hit and on a miss. The descriptors returned are the table's own, so anything that prints `name` still shows the usual spelling. The second pass builds a temporary string for each entry it examines, which happens only after an exact miss. The table is short and lookups probably happen when an image is loaded, so I see no reason to store the canonical forms. The helper needs the `<string>` header, and the comment above the table should mention the second search.

Tests should pin that "NES SXROM", "nes_sxrom", "NES--SXROM" and a padded "NES-SXROM" return the same pointer as "NES-SXROM". They should also check that "NESSXROM" and "NES_NROM" give null, the latter because tolerance must not turn a prefix into a match. One more case is worth having: after a loose hit in the middle of a walk, the next call with a null name returns the first table entry.

@@ -2,6 +2,7 @@
 #include "cart/mapper_unif.hpp"
 
 #include <iterator>
+#include <string>
 
 #include "cart/boards/boards.hpp"
 #include "platform/stricmp.hpp"
@@ -9,8 +10,9 @@
 // Finds a board descriptor by name with a linear search of one fixed table, and also hands out
 // that table, either one entry per call or whole as a span. Calls with a null name walk the table
 // through a shared position, and any call with a name sets that position back to the start. The
-// array order is therefore both the search order and the listing order. The table holds pointers
-// only; the descriptors are defined elsewhere.
+// array order is therefore both the search order and the listing order. A name that matches no
+// entry as written is searched for once more, in the same order, with the separators between its
+// parts evened out. The table holds pointers only; the descriptors are defined elsewhere.
 static const unif_board_t *const unif_boards[] = {
     // clang-format off
     &mapper_konami_vrc_1,
@@ -115,6 +117,27 @@
     // clang-format on
 };
 
+// The characters that people put between the parts of a board name. The table itself uses '-'.
+static bool is_separator(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+// Brings the spellings of one board name to a common form: each run of separators between two
+// parts becomes a single '-', and separators at either end disappear. A boundary is never dropped
+// or invented, so "NESSXROM" does not become "NES-SXROM". Case is left to the comparison.
+static std::string canonical_name(const char *name) {
+    std::string out;
+    bool gap = false;  // separators seen since the last character copied
+    for (; *name; name++) {
+        if (is_separator(*name)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += '-';
+        gap = false;
+        out += *name;
+    }
+    return out;
+}
+
 // One position serves the whole program, so two walks cannot run side by side. At the end it stays
 // there, and further null calls keep returning null until a named lookup rewinds it.
 static size_t enumerated;  // next entry handed out by an enumeration call
@@ -127,6 +150,11 @@
     // Whole names only: a prefix such as "KONAMI-VRC-2" must not pick "KONAMI-VRC-2A".
     for (const unif_board_t *b : unif_boards)
         if (striequal(b->name, name)) return b;
+    // Only after an exact miss, so a name spelled as in the table always gets its own entry. This
+    // pass compares whole names too, and the first entry that fits wins.
+    const std::string wanted = canonical_name(name);
+    for (const unif_board_t *b : unif_boards)
+        if (striequal(canonical_name(b->name).c_str(), wanted.c_str())) return b;
     // Null means an unknown name here, while for a null name it means the end of the table.
     return nullptr;
 }
